When stats cannot use a file and the load reported no message, its record says just "the file could not be processed", and standard error gets no line for that file. Make the record say which condition stopped it, and print that on standard error, so the failure can be diagnosed.

The failure branch in measureFile covers three conditions: a failed session status, a null mainImage, and fewer samples than imageWidth times imageLength. When the reporter holds messages, the last one becomes record.message. When it holds none, all three conditions collapse into the same text, "the file could not be processed". CliReporter writes each message to standard error as it arrives, so an empty list also means that it has written nothing there. Someone who redirects the JSON or CSV output to a file then probably sees only an exit status of 2.

I keep the reported message as the first choice, because it usually comes from the code that detected the fault. It has also reached standard error already, so printing it again would duplicate it. For the empty case I add a small helper that takes the FileSession and repeats the checks in the same order as the condition, so that it never dereferences a null image. I could push a message through the reporter instead, but that needs a catalogue MessageId, and none of them carries the status or the sample counts. The new texts all begin with the present wording, so a reader or script that looks for that phrase still finds it.

Take a session with status 0, no messages and a null mainImage. Today its record says "the file could not be processed"; with the helper it says "the file could not be processed: it has no main image". For a 6000 x 4000 image with no samples, today's text is the same, and the new one ends in ": 0 of 6000 x 4000 samples were loaded". A status of -1 without a message gives "the file could not be processed (status -1)". In each case the same text goes to standard error after the program name and the path.

A test should pin down these three texts and the single line on standard error for each. It should also check that a session with reported messages still puts the last one in the record, and that measureFile prints no extra line for it. The record still has no statistics in any of these cases, since the branch returns at the same point.

@@ -46,6 +46,18 @@
 std::string rectText(const SampleRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) +
            "," + std::to_string(r.height);
+}
+
+// Why a session gave no usable image although nothing was reported. The checks follow the order
+// of measureFile's condition, so the image is only read once it is known to exist.
+std::string unreportedFailure(const FileSession& session) {
+    const std::string text = "the file could not be processed";
+    if (failed(session.status)) return text + " (status " + std::to_string(session.status) + ")";
+    const ImageDescriptor* image = session.context.mainImage;
+    if (image == nullptr) return text + ": it has no main image";
+    return text + ": " + std::to_string(image->samples.size()) + " of " +
+           std::to_string(image->imageWidth) + " x " + std::to_string(image->imageLength) +
+           " samples were loaded";
 }
 
 // The message on one line, for the text and CSV forms.
@@ -186,10 +198,14 @@
     if (failed(session->status) || image == nullptr ||
         image->samples.size() < std::size_t{image->imageWidth} * image->imageLength) {
         const auto& messages = session->reporter.messages();
-        // The last reported message names the cause; a fixed text stands in when nothing was
-        // reported.
-        record.message =
-            messages.empty() ? "the file could not be processed" : messages.back().text;
+        // The last reported message names the cause and is on standard error already. When nothing
+        // was reported, the failed check is named instead, in the record and on standard error.
+        if (messages.empty()) {
+            record.message = unreportedFailure(*session);
+            std::cerr << "korvane-cli: " << path << ": " << record.message << '\n';
+        } else {
+            record.message = messages.back().text;
+        }
         return record;
     }
     // The levels the display starts from: the black point Process sets, the white level.
